The sheet layout tests look up the text of a cell in two places, each with its own copy of the search and its own marker for an unwritten cell. The test for deselected and foreign columns also buries its three expected rows in nested loops. We want one shared lookup and row expectations that can be read directly, with the same positions and texts still checked.

Two pieces of this test file answer the same question: what text stands at a given row and column, and what to report when no cell was written there. totalUnder searches the Cells map with the last row and the matched column and falls back to "(none)". The deselected-columns test defines a local lambda, text, that does the same search and falls back to "-". Only the marker differs. On top of that lambda, the test builds a vector of pairs of a row number and its texts, unpacks it with a structured binding and runs an inner loop over the columns. The reader has to work through all of that to learn that three rows of six columns are expected.

I put the lookup into a free function, textAt, which takes the marker as a parameter. Settling on a single marker would be shorter, but the expected strings in the tests rely on both: "(none)" means a column without a total, and "-" marks a gap in a row. With the marker passed in, no expected value has to change. A second helper, rowTexts, collects columns 1 to a given count of one row, using "-" for gaps. The test then becomes three plain comparisons of a row with a list of texts.

The column count has to be an explicit argument. If rowTexts stopped at the last written cell, the trailing "-" entries could not be expressed, and those entries are what pins down that the columns titled after the selection was built stay out. With a count of 6, rows 2, 3 and 4 are still checked at the same eighteen positions. An empty text also has to stay distinct from a missing cell. In row 3 the fourth text is "" because Статус is written but empty, while the fifth is "-". textAt returns the stored text whenever the cell exists, so that difference survives.

For row 4, the lambda gives "Итого:", "1", "3" and then "-" three times, compared one by one. rowTexts(cells, 4, 6) gives the same six texts as one vector. In totalUnder, a title that is found in row 2 but has no cell in the last row gives "(none)" now and still does through textAt. A title that is not in row 2 still reaches "(no column)".

What does change is the failure output. Today a mismatch names its row and column in the message. Afterwards the failing assertion stands for one row, and the test framework prints both vectors, so a wrong or shifted column shows up next to its neighbours. I think that is easier to read for a test about columns moving left. The new comparisons need extra parentheses around the braced list, because otherwise the EXPECT_EQ macro would split it at the commas. No further test is needed, since the existing expectations exercise both helpers, including written, empty and missing cells.

@@ -34,6 +34,22 @@
     return sheetLayout(SheetSource{table, fields, "X-A40 1", "1234", modeTimeIndex, std::move(separator)});
 }
 
+// The text at (row, column), or `missing` where no cell was written.
+std::string textAt(const Cells& cells, std::uint32_t row, std::uint32_t column, const std::string& missing)
+{
+    const auto found = cells.find({row, column});
+    return found == cells.end() ? missing : found->second.text;
+}
+
+// The texts of columns 1 to `columns` of one row, with "-" where no cell was written.
+std::vector<std::string> rowTexts(const Cells& cells, std::uint32_t row, std::uint32_t columns)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t column = 1; column <= columns; ++column)
+        texts.push_back(textAt(cells, row, column, "-"));
+    return texts;
+}
+
 // The text of the "Итого:" row under the column titled `title`.
 std::string totalUnder(const SheetLayout& layout, const std::string& title)
 {
@@ -42,10 +58,8 @@
     // with that row.
     const std::uint32_t lastRow = layout.cells.back().row;
     for (const auto& [at, cell] : cells) {
-        if (at.first == 2 && cell.text == title) {
-            const auto total = cells.find({lastRow, at.second});
-            return total == cells.end() ? "(none)" : total->second.text;
-        }
+        if (at.first == 2 && cell.text == title)
+            return textAt(cells, lastRow, at.second, "(none)");
     }
     return "(no column)";
 }
@@ -179,18 +193,10 @@
     // Columns 5 and 6 now have titles that are not in the selection, so they are left out, and
     // neither they nor Статус get a total.
     const Cells cells = cellsOf(layoutOf(table, fields, 0));
-    auto text = [&](std::uint32_t row, std::uint32_t column) {
-        const auto found = cells.find({row, column});
-        return found == cells.end() ? std::string("-") : found->second.text;
-    };
-    for (const auto& [row, texts] : std::vector<std::pair<std::uint32_t, std::vector<std::string>>>{
-             {2, {"Дата и время", "V1 [м3]", "V2 [м3]", "Статус", "-", "-"}},
-             {3, {"05.03.2017", "1", "3", "", "-", "-"}},
-             {4, {"Итого:", "1", "3", "-", "-", "-"}},
-         }) {
-        for (std::uint32_t column = 1; column <= texts.size(); ++column)
-            EXPECT_EQ(text(row, column), texts[column - 1]) << "row " << row << ", column " << column;
-    }
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(rowTexts(cells, 2, 6), (Texts{"Дата и время", "V1 [м3]", "V2 [м3]", "Статус", "-", "-"}));
+    EXPECT_EQ(rowTexts(cells, 3, 6), (Texts{"05.03.2017", "1", "3", "", "-", "-"}));
+    EXPECT_EQ(rowTexts(cells, 4, 6), (Texts{"Итого:", "1", "3", "-", "-", "-"}));
 }
 
 TEST(SheetLayout, CurrentDataKeepsItsCaptionOnly)
